The management window benchmark times one income-account change at a time, each fully shown before the next begins. Two things a user feels on a large portfolio are therefore not measured. One is the wait after several quick ticks of an account group, when earlier recomputes are still under way. The other is the drawing that a change leaves waiting in hidden panels. Please measure both, with the slowest case and longest stall reported as today, and show how many ticks overlapped and how many charts were obtained. The existing single-change benchmark must keep its name, iteration count and meaning.

GlChange is the only benchmark here that exercises a change after the plan has run. Each iteration pauses with idle(20), starts the watchdog, takes t0, flips the first income group, calls gl_selection_changed() and then calls settle(&p) before the clock is read. The next flip therefore cannot happen until the previous one has been dealt with. That is a clean measurement of one isolated change, but it is also the friendliest case the program can meet.

The first gap is overlap. A person working through the account pop-up ticks several entries in quick succession, and gl_selection_changed() is documented so that a later change supersedes one still under way. The background worker behind it takes one request at a time and drops those not yet begun, but it lets the one that is running finish. The last tick can therefore wait for a stale recompute before its own starts, and the present loop never produces that situation.

The second gap is already stated in the header comment: a hidden panel's chart is drawn when it is shown. GlChange deliberately leaves that work out, which is fair, but no other benchmark picks it up. If the drawing became slow, GlChange would look unchanged while a user switching to a hidden chart would notice at once.

Both new measurements need the same scaffolding as GlChange: the check that the plan succeeded, the idle pause, the watchdog, the slowest and longest values and the counters. Copying that function twice would leave three loops to keep in step. I turn the body of GlChange into measure_steps, a template that takes a prepare callable and a step callable, and GlChange becomes a short caller of it. The skip check and the arithmetic on ms, longest and slowest stay where they are.

The two callables exist because the benchmarks differ in what must be excluded. The chart case needs a change made and settled first, outside both the clock and the watchdog, so that belongs in prepare. The burst needs its early ticks inside the watchdog, because a stall while the user is still ticking is a real stall, but outside the timed part. Having step return the moment from which the iteration is timed handles this without a second flag or a meter object with its own states.

For GlBurst I time from the last tick, not the first. Timing from the first would mix in the pauses that the benchmark itself inserts and would mostly measure kBurstGapMs. Timing from the last tick gives the delay until the final selection is shown, which can be compared directly with GlChange. The excess over GlChange is roughly the cost of having stale work in front.

A made-up example shows the difference. Suppose one recompute takes 40 ms and showing it takes nothing. GlChange reports about 40 ms for every iteration. In a burst of 5 ticks spaced 5 ms apart, the last tick comes about 20 ms after the first, the first recompute ends at about 40 ms and the last one at about 80 ms. GlBurst then reports about 60 ms, and today nothing in the benchmark's results would reveal those extra 20 ms.

A burst only means something if the ticks really overlap. On a fast machine a recompute might be shown within the 5 ms gap, and GlBurst would quietly turn into GlChange. So after each gap I ask gl_recompute_pending() and count the ticks that are still pending when the next one comes. The overtaken counter is averaged over iterations, so with kBurstTicks at 5 it lies between 0 and 4, and a value near 0 warns the reader that the burst tested no overlap.

The gap uses idle and not a plain sleep because events have to be handled between ticks. Separate clicks reach the application as separate events, and the watchdog timer can only fire while events are processed. Issuing the ticks back to back in one call would show up as a single long gap that no user would cause.

The parity of the ticks matters too. At present i starts at 0, so the first iteration turns the group off and the second turns it on, and after 20 iterations the last value is 19, which leaves it on. tick_group keeps the same rule, with even ticks off and odd ticks on. In GlBurst the first iteration uses ticks 0 to 4 and ends off, the second uses 5 to 9 and ends on, and the last tick of 20 iterations is 99, which is on again. An odd burst length makes consecutive bursts end in opposite selections, so each timed tick is a real change, and every benchmark hands the group over switched on.

For GlCharts I ask each ViewPage for its figure(), which is documented to do a waiting drawing first. The alternative is to bring each sub-tab to the front and press its view button, but that would also time layout, page switching and painting, and it would leave the window in a different state for whatever runs next. The header comment therefore says that this covers the drawing and not the painting on the screen. A panel whose chart is already visible was probably drawn while the change settled, so it adds little.

Events are processed after each of the six figures, so the watchdog sees the drawings separately instead of as one block. Without that, longest_stall_ms would describe all six together, whereas a user opens one panel at a time. figure() returns null when a page has no widgets, so I count the non-null ones in a charts counter. It should read 6, and a lower number means that some panels were not built and the time covers less than it claims.

GlChange keeps its name, its manual time, its 20 iterations and its millisecond unit, so its numbers stay comparable with earlier ones. Its t0 is still taken immediately before the selection is flipped, and settle still follows immediately after the step. The two new benchmarks are registered after it with the same settings, so they cannot disturb its starting state. The only extra work in its loop is an empty prepare call before the pause, which falls outside the timed part.

No threshold belongs in this program, since timings depend on the machine. What is worth checking on a run is the shape of the output: four benchmarks, an overtaken value no greater than 4, charts at 6, and GlBurst probably not faster than GlChange whenever overtaken is well above 0. The comment at the top has to describe the two additions as well, and its sentence on how a change is timed must say that a burst counts from its last call.

@@ -8,10 +8,17 @@
 //   GlChange  the first group of income accounts off, then on again (one
 //             change each, as a pop-up's group tick): both periods are
 //             recomputed from the kept inputs and the six panels redrawn
+//   GlBurst   the same group ticked five times, a few milliseconds apart,
+//             and timed from the last tick; "overtaken" is the number of
+//             ticks per burst not yet shown when the next one came
+//   GlCharts  after such a change is shown, each of the six panels is asked
+//             for its chart, which draws those left waiting in hidden
+//             panels (the drawing, not the painting on the screen)
 //
-// A change is timed from the call until the recompute made in the background
-// is shown and the events it posted (the layout and repaint included) have
-// been handled; a hidden panel's chart is drawn when it is shown.
+// A change is timed from the call (the last one of a burst) until the
+// recompute made in the background is shown and the events it posted (the
+// layout and repaint included) have been handled; a hidden panel's chart is
+// drawn when it is shown, which GlCharts times instead.
 // longest_stall_ms is the longest gap a 2 ms watchdog timer on the interface
 // thread saw, less its interval. Run it from a build without sanitizers.
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,9 @@
 constexpr int kProperties = 2'000;
 constexpr int kUnits = 20'000;
 constexpr std::size_t kLedgerRows = 1'000'000;
+// An odd number of ticks: each burst ends in the other selection than the last.
+constexpr int kBurstTicks = 5;
+constexpr int kBurstGapMs = 5;
 
 using bench_support::idle;
 using bench_support::StallWatch;
@@ -117,7 +128,17 @@
   }
 }
 
-void GlChange(benchmark::State& state) {
+// The first group of the income accounts off (even ticks) or on again (odd).
+void tick_group(PerDoorMgmtPanels& p, long tick) {
+  p.income_gls.set_group(0, tick % 2 != 0);
+  p.gl_selection_changed();
+}
+
+// One timed step per iteration. `prepare` runs first, neither timed nor
+// watched; `step` runs under the watchdog and returns the moment from which
+// the iteration is timed, until what the step left pending is handled.
+template <typename Prepare, typename Step>
+void measure_steps(benchmark::State& state, Prepare prepare, Step step) {
   World& w = world();
   if (!w.ok || w.panels == nullptr || w.noi_rows == 0) {
     state.SkipWithError("the plan failed");
@@ -128,14 +149,11 @@
   StallWatch watch;
   double longest = 0;
   double slowest = 0;
-  long i = 0;
   for (auto _ : state) {
+    prepare(p);
     idle(20);
     watch.start();
-    const auto t0 = std::chrono::steady_clock::now();
-    // The first group of the income accounts off, then on again.
-    p.income_gls.set_group(0, i++ % 2 != 0);
-    p.gl_selection_changed();
+    const auto t0 = step(p);
     settle(&p);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     longest = std::max(longest, watch.stop());
@@ -147,8 +165,59 @@
   state.counters["longest_stall_ms"] = longest;
 }
 
+void GlChange(benchmark::State& state) {
+  long tick = 0;
+  measure_steps(state, [](PerDoorMgmtPanels&) {}, [&](PerDoorMgmtPanels& p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    tick_group(p, tick++);
+    return t0;
+  });
+}
+
+void GlBurst(benchmark::State& state) {
+  long tick = 0;
+  long overtaken = 0;
+  measure_steps(state, [](PerDoorMgmtPanels&) {}, [&](PerDoorMgmtPanels& p) {
+    for (int i = 1; i < kBurstTicks; ++i) {
+      tick_group(p, tick++);
+      idle(kBurstGapMs);
+      if (p.gl_recompute_pending()) ++overtaken;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    tick_group(p, tick++);
+    return t0;
+  });
+  state.counters["overtaken"] =
+      benchmark::Counter(static_cast<double>(overtaken), benchmark::Counter::kAvgIterations);
+}
+
+void GlCharts(benchmark::State& state) {
+  long tick = 0;
+  std::size_t charts = 0;
+  const auto change = [&](PerDoorMgmtPanels& p) {
+    tick_group(p, tick++);
+    settle(&p);
+  };
+  measure_steps(state, change, [&](PerDoorMgmtPanels& p) {
+    const std::array<const ViewPage*, 6> pages = {&p.page_noi,     &p.page_noi5,    &p.page_income,
+                                                  &p.page_income5, &p.page_expense, &p.page_expense5};
+    const auto t0 = std::chrono::steady_clock::now();
+    charts = 0;
+    for (const ViewPage* page : pages) {
+      // figure() first makes a drawing that waits for its panel to be shown.
+      if (page->figure() != nullptr) ++charts;
+      // The watchdog sees each drawing by itself.
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return t0;
+  });
+  state.counters["charts"] = static_cast<double>(charts);
+}
+
 BENCHMARK(Plan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlCharts)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
